Reading a history file without changing it leaves out recent traffic when the file has its write-ahead log (`-wal`) beside it but no `-shm`, as in a copy or a restored backup. The log is ignored without a word, so totals come out too low, or the file is called empty. Such a log should be read along with the file. The file and log must stay as they are, no `-shm` may appear, and a refusal should name the log. If another program starts using the file during the check, read it again with normal locking.

The decision that matters here is how `openForReading` builds its SQLite URI. It looks at one thing only, whether `path + "-shm"` exists. If it does, the URI ends in `?mode=ro`; otherwise it ends in `?mode=ro&immutable=1`. The comment gives the reason for the second form: without a `-shm` no program writes the file now, and an immutable open makes no `-shm` of its own that would be left behind with the wrong owner.

That reasoning covers writers but not the log. With `immutable=1` SQLite takes the main file as the whole database and does not look at a `-wal` beside it. In WAL mode a committed transaction first lives in the log and reaches the main file only at a checkpoint. A file and log that were copied together, without the `-shm`, therefore hold committed days that this open never sees.

Take `/tmp/h.sqlite` with day 20000 in the main file and day 20001 only in `/tmp/h.sqlite-wal`, and no `-shm`. Today `inUse` is false, the URI is `file:/tmp/h.sqlite?mode=ro&immutable=1`, and a query over both days returns day 20000 alone. Nothing is put in `whyNot`, because from SQLite's side nothing failed. The history command takes its store from `openForReading`, so it would print that short total as if it were complete.

A younger file fares worse. If its tables and ids are still only in the log, the main file reads as having no tables, the verdict is `Fresh`, and the caller is told "it is empty". That is a wrong answer about a file that holds data, and it gives the user no hint that the log matters.

The obvious fix is to use plain `mode=ro` whenever a log exists. I reject it because a normal WAL reader needs the shared wal-index, so it would create a `-shm` wherever the folder allows it. That is exactly what the present comment sets out to avoid, and the header promises that reading creates, moves and deletes nothing. Copying both files to a temporary folder would keep that promise for the originals, but it costs the size of the history in free space and needs cleaning up.

SQLite has a better route. When `locking_mode=EXCLUSIVE` is set before the first access to a WAL database, the wal-index is kept in heap memory and no `-shm` is made. Exclusive mode takes an exclusive lock, though, and a file opened read-only cannot be given a write lock by the default unix VFS. The stock `unix-none` VFS turns locking into a no-op, so the two together give a read-only connection that replays the log privately.

Going without locks is no looser than today, because `immutable=1` skips locking as well. It rests on the same observation, that no `-shm` means no program is using the file. I keep that condition first, so a file with a `-shm` still gets plain `mode=ro` with the same URI as before.

Closing needs care too. The last connection to a WAL database normally checkpoints and then deletes the log, and SQLite opens the log for writing when permissions allow it, even if the main file is read-only. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` switches that off. I set it right after the locking mode and before `checkFile` runs, so every way out of the function closes a connection that leaves the log alone.

Empty files are the next edge. A zero-length log adds nothing, so that case can stay immutable. A zero-length main file with a log beside it is more delicate, because SQLite treats such a log as stale and deletes it on first access. I therefore ask for at least one byte in both files before choosing the log-reading mode. The existing `exists` uses `lstat` and says nothing about size, so a small `holdsBytes` helper based on `stat` does this.

There is a window between looking at the folder and finishing the check. If another program opens the file in that time, it makes a `-shm`, and an unlocked reader could see pages from two different moments and even judge the file damaged. Looking for `-shm` once more after the check narrows this. If one has appeared, I close the handle and make a second attempt in the shared mode. One repeat is enough, since that mode takes normal locks. The second look applies to the immutable mode as well, because it has the same exposure.

To do this without a loop inside `openForReading`, I put the open, the connection settings and `checkFile` into one helper that returns the handle, the result code, the mode and the verdict. The busy timeout of 2000 ms moves there unchanged. The function then handles the outcome much as it does now: an open failure still gives "cannot be opened", and the handle is still closed whenever it is set.

Refusals change in one respect. If the log cannot be opened, or if file and log together look damaged, the message now reads "cannot be read with its log /tmp/h.sqlite-wal: " followed by the reason. A log that exists but cannot be opened used to go unnoticed, while now it leads to a refusal. I think that is right, since the alternative is the silent short total again. In the other two modes the wording stays "cannot be read: ".

With the new behaviour the first example opens as `file:/tmp/h.sqlite?mode=ro&vfs=unix-none`, and a query over both days returns 20000 and 20001. The second example finds its tables and ids in the log, passes `checkFile` and is read normally. If the log is absent or has zero bytes, the URI is still `file:/tmp/h.sqlite?mode=ro&immutable=1`, so a history that was closed cleanly gives the same result as today.

A test should open a store, add a batch, copy the main file and the `-wal` to a new name while the store is still open, and read the copy. It should expect the added bytes, then destroy the reader and check that the copied log has the same contents and that no `-shm` exists beside it. A second case should truncate the copied main file to zero bytes and expect "it is empty" with the log still in place. The race with a starting writer is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps per-day upload and download totals per application and endpoint in an SQLite file. open()
  * first checks the header, application id, schema version and integrity. It moves an unreadable
  * file aside once and starts a new one; openForReading refuses anything that is not already a
- * current history file. add() writes batches in one IMMEDIATE transaction through persistent
+ * current history file, and reads a write-ahead log left beside the file along with it, changing
+ * neither. add() writes batches in one IMMEDIATE transaction through persistent
  * prepared statements and caches row ids between calls, dropping the caches whenever rows may have
  * vanished. It then trims the oldest days past the size limit and drops orphaned rows so freed
  * pages go back to the file system.
@@ -103,6 +104,13 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symlink still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path names a regular file with at least one byte in it.
+bool holdsBytes(const std::string& path) {
+    struct stat st {};
+    // stat follows links, as opening the file does.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // mkdir -p with 0700 for every folder made: the history says what the user did.
@@ -399,6 +407,70 @@
     return out;
 }
 
+// How a file is opened for reading, chosen by what lies beside it.
+enum class ReadMode : std::uint8_t {
+    Shared,     // a -shm: another program may be writing the file now
+    WithLog,    // a -wal with content but no -shm: the log may hold days the file lacks
+    Immutable,  // the file alone holds everything
+};
+
+// Without a -shm file no program writes it now. The reader then makes no
+// -shm of its own, which a reader of another user (root reading the
+// service's file) would leave behind, owned by itself.
+ReadMode readModeOf(const std::string& path) {
+    if (exists(path + "-shm")) return ReadMode::Shared;
+    // An empty log adds nothing. Beside an empty file SQLite would take the log for a stale one
+    // and delete it, so that pair is read as the file alone too.
+    if (holdsBytes(path) && holdsBytes(path + "-wal")) return ReadMode::WithLog;
+    return ReadMode::Immutable;
+}
+
+std::string readUri(const std::string& path, ReadMode mode) {
+    const std::string uri = "file:" + uriPath(path) + "?mode=ro";
+    switch (mode) {
+    case ReadMode::Shared:
+        return uri;
+    case ReadMode::WithLog:
+        // SQLite's own VFS without locking: the exclusive lock that readLogPrivately() leads to
+        // cannot be had on a file opened read-only.
+        return uri + "&vfs=unix-none";
+    case ReadMode::Immutable:
+        // immutable=1 makes SQLite skip locking and change detection, and any -wal as well.
+        return uri + "&immutable=1";
+    }
+    return uri;
+}
+
+// Makes a connection read the log without a trace. Must come before the first read of the file:
+// only then does exclusive locking keep the index of the log in memory instead of in a -shm.
+int readLogPrivately(sqlite3* db) {
+    const int rc = exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+    if (rc != SQLITE_OK) return rc;
+    // Closing the last connection would otherwise copy the log into the file and delete it.
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+// A file opened for reading and what it turned out to be. `check` counts only when `rc` is
+// SQLITE_OK; `db` may be set after a failure too, and whoever takes the attempt closes it.
+struct ReadAttempt {
+    sqlite3* db = nullptr;
+    int rc = SQLITE_OK;
+    ReadMode mode = ReadMode::Immutable;
+    Check check;
+};
+
+ReadAttempt attemptRead(const std::string& path, ReadMode mode) {
+    ReadAttempt attempt;
+    attempt.mode = mode;
+    attempt.rc = sqlite3_open_v2(readUri(path, mode).c_str(), &attempt.db,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (attempt.rc != SQLITE_OK) return attempt;
+    sqlite3_busy_timeout(attempt.db, 2000);
+    if (mode == ReadMode::WithLog) attempt.rc = readLogPrivately(attempt.db);
+    if (attempt.rc == SQLITE_OK) attempt.check = checkFile(attempt.db);
+    return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryStore> HistoryStore::openForReading(const std::string& path, std::string& whyNot) {
@@ -411,27 +483,28 @@
         whyNot = "the history file " + path + " is not an SQLite database";
         return nullptr;
     }
-    // Without a -shm file no program writes it now: opened immutable, the
-    // reader makes no -shm of its own, which a reader of another user (root
-    // reading the service's file) would leave behind, owned by itself.
-    const bool inUse = exists(path + "-shm");
-    // immutable=1 makes SQLite skip locking and change detection. mode=ro alone is used when a
-    // -shm shows the file may be changing.
-    const std::string uri = "file:" + uriPath(path) + (inUse ? "?mode=ro" : "?mode=ro&immutable=1");
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    ReadAttempt attempt = attemptRead(path, readModeOf(path));
+    // A -shm that appeared meanwhile means another program has just opened the file. What was read
+    // without locks may then be a mixture, so the file is opened once more, with them.
+    if (attempt.mode != ReadMode::Shared && exists(path + "-shm")) {
+        if (attempt.db) sqlite3_close(attempt.db);
+        attempt = attemptRead(path, ReadMode::Shared);
+    }
+    sqlite3* const db = attempt.db;
+    const int rc = attempt.rc;
     if (rc != SQLITE_OK) {
         // A handle returned by a failed open carries the more specific message; it is then closed.
         whyNot = "the history file " + path + " cannot be opened: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         if (db) sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 2000);
-    const Check check = checkFile(db);
+    const Check& check = attempt.check;
     // Fresh is refused too: an empty or older file would need setUp, which a read-only connection
     // cannot do.
     if (check.verdict != Verdict::Ours) {
-        whyNot = "the history file " + path + " cannot be read: " +
+        // The log is named when it was read too, since the fault may lie in it and not in the file.
+        const std::string withLog = attempt.mode == ReadMode::WithLog ? " with its log " + path + "-wal" : std::string();
+        whyNot = "the history file " + path + " cannot be read" + withLog + ": " +
                  (check.verdict == Verdict::Fresh ? std::string("it is empty") : check.reason);
         sqlite3_close(db);
         return nullptr;
